The StringBase interface tests check `<` mostly in one direction. In the shared comparison check, each other kind of text is equal to or greater than the StringBase, so when it stands on the left, `<` is only ever expected to be false. An operator that always answers false there would pass for std::string or string_view. Please also cover a lesser text for each kind, prefixes for C strings, std::string, string_view and StringBase itself, both operand orders for null, embedded NULs and bytes above 127, and the full iteration order of a std::map with such keys.

The helper `compare` takes `same` and `greater` and holds both against a StringBase made from "KS50". With the other text on the left of `<`, its two expectations are `same < text` and `greater < text`, and both are false. The only time it expects true from `<` is `text < greater`, where the StringBase is on the left. The helper therefore never demands a true answer from the operator that takes the foreign type first.

That matters because mixed comparisons can be written as separate overloads for each operand order. Suppose the overload for a std::string on the left always returned false. Today `compare<std::string>("KS50", "KS60")` evaluates "KS50" < "KS50" and "KS60" < "KS50", expects false for both, and passes. Once the helper is also given "KS40", it expects "KS40" < "KS50" to be true, and the broken overload fails at that line.

A true answer from a left-hand foreign operand is already expected in two places: `"KS50" < StringBase("KS51")` for a string literal, and `null < StringBase("a")` for a null pointer. Neither says anything about std::string or string_view. I could add one such line for each type, but the helper exists so that every kind of text goes through the same list of checks. A third parameter keeps that property, and any kind that is added later has to supply a lesser text too.

I put the parameter first, so that a call reads in ascending order: lesser, same, greater. All three have the same type, so swapping two of them would compile, and the ascending order makes such a slip easy to spot. The helper then checks `==`, `!=` and `<` against `lesser` in both operand orders, just as it does for `greater`. The existing expectations stay as they are, and the five existing calls gain "KS40" or the equivalent char array.

All the values used so far are four characters long, so a comparison that looked only at the common length would still order them correctly. Calls with "KS5", "KS50" and "KS500" close that hole. A comparison that stops at the shorter length would call "KS5" equal to "KS50", and the new calls reject that for C strings, std::string, string_view and StringBase. I leave char arrays out of the prefix calls. An array of five holding KS5 ends in two NULs, and I would rather not pin down here how its length is taken.

For null, the present comment says that it compares as the empty text, but `<` is tried only as `null < StringBase("a")`. If null is the empty text, three more results follow: `StringBase("a") < null`, `StringBase() < null` and `null < StringBase()` are all false. The last two matter because an empty text must not come before itself. I also add `null != StringBase("a")`, since `!=` is tried only with null on the right.

The test for NULs and unsigned bytes has the same one-sided shape. It expects `StringBase("a") < "a\0b"sv` and `StringBase("z") < "\x80"`, both with the StringBase on the left. An overload for the other order that compared bytes as signed char would go unnoticed. There 0x80 becomes -128 and sorts before z, which is 122, so `"z" < StringBase("\x80")` would be false instead of true. The mirrored expectations require the same answers from both orders, and the swapped pairs are expected to be false.

The map test is weak in a related way. It inserts "b" and "a" and looks only at the first entry, so two plain letters are all that the ordering of keys has to get right. I add a second map with five keys in mixed order: the empty text, "a", "a\0b", "z" and "\x80". The value of each key is its expected position, from 1 to 5. The loop compares every value with a counter, and the final check that the counter is 6 makes sure that no key was merged with another. If the NUL cut "a\0b" short, it would collapse into "a" and the loop would end with the counter at 5.

The key with the NUL has to be built as `StringBase("a\0b"sv)`, because a plain literal would stop at the NUL and a string_view does not convert implicitly. The other keys can stay literals, as in the existing map. Nothing here needs another include, since the map, the string_view literals and the StringBase operators are already in use in these tests.

I stay with `==`, `!=` and `<`, the operators these comparison tests already use. Checking `>` or `<=` would ask StringBase for something these tests do not yet require, which is a question about its interface and not about coverage. Each new expectation follows from rules the tests already state: null is the empty text, a prefix comes first, and bytes compare unsigned. A correct StringBase should therefore pass without any change.

@@ -34,8 +34,11 @@
     static_assert(!std::is_convertible_v<std::string_view, StringBase>);
 }
 
+// Holds "KS50" against a text that comes before it, one that equals it and one that comes after it.
+// Each pair is tried in both operand orders, so that either side of `<` has to answer true once and
+// false otherwise.
 template <typename Text>
-void compare(const Text& same, const Text& greater) {
+void compare(const Text& lesser, const Text& same, const Text& greater) {
     const StringBase text("KS50");
     EXPECT_TRUE(text == same);
     EXPECT_TRUE(same == text);
@@ -49,14 +52,26 @@
     EXPECT_FALSE(same < text);
     EXPECT_TRUE(text < greater);
     EXPECT_FALSE(greater < text);
+    // Only a lesser text makes `<` true with the other kind of text on the left.
+    EXPECT_FALSE(text == lesser);
+    EXPECT_FALSE(lesser == text);
+    EXPECT_TRUE(text != lesser);
+    EXPECT_TRUE(lesser != text);
+    EXPECT_FALSE(text < lesser);
+    EXPECT_TRUE(lesser < text);
 }
 
 TEST(StringBaseInterface, ComparesWithEveryKindOfText) {
-    compare<const char*>("KS50", "KS60");
-    compare<char[5]>({'K', 'S', '5', '0', 0}, {'K', 'S', '6', '0', 0});
-    compare<std::string>("KS50", "KS60");
-    compare<std::string_view>("KS50", "KS60");
-    compare<StringBase>("KS50", "KS60");
+    compare<const char*>("KS40", "KS50", "KS60");
+    compare<char[5]>({'K', 'S', '4', '0', 0}, {'K', 'S', '5', '0', 0}, {'K', 'S', '6', '0', 0});
+    compare<std::string>("KS40", "KS50", "KS60");
+    compare<std::string_view>("KS40", "KS50", "KS60");
+    compare<StringBase>("KS40", "KS50", "KS60");
+    // Here the texts differ in length alone: each is a prefix of the next.
+    compare<const char*>("KS5", "KS50", "KS500");
+    compare<std::string>("KS5", "KS50", "KS500");
+    compare<std::string_view>("KS5", "KS50", "KS500");
+    compare<StringBase>("KS5", "KS50", "KS500");
     EXPECT_TRUE(StringBase("KS50") == "KS50");
     EXPECT_TRUE("KS50" < StringBase("KS51"));
 }
@@ -68,6 +83,11 @@
     EXPECT_TRUE(null == StringBase());
     EXPECT_TRUE(null < StringBase("a"));
     EXPECT_TRUE(StringBase("a") != null);
+    EXPECT_TRUE(null != StringBase("a"));
+    // No text comes before null, and null does not come before the empty text.
+    EXPECT_FALSE(StringBase("a") < null);
+    EXPECT_FALSE(StringBase() < null);
+    EXPECT_FALSE(null < StringBase());
 }
 
 TEST(StringBaseInterface, ComparesNulsAndUnsignedBytes) {
@@ -76,6 +96,13 @@
     // a NUL. Bytes compare unsigned, so 0x80 follows z.
     EXPECT_TRUE(StringBase("a") < "a\0b"sv);
     EXPECT_TRUE(StringBase("z") < "\x80");
+    // The same order holds with the StringBase on the right, and the swapped pairs are false.
+    EXPECT_TRUE("a"sv < StringBase("a\0b"sv));
+    EXPECT_FALSE("a\0b"sv < StringBase("a"));
+    EXPECT_FALSE(StringBase("a\0b"sv) < "a"sv);
+    EXPECT_TRUE("z" < StringBase("\x80"));
+    EXPECT_FALSE("\x80" < StringBase("z"));
+    EXPECT_FALSE(StringBase("\x80") < "z");
 }
 
 TEST(StringBaseInterface, IsWrittenToStreams) {
@@ -92,6 +119,16 @@
     EXPECT_EQ(names.size(), 2U);
     const std::map<StringBase, int> ordered = {{"b", 2}, {"a", 1}};
     EXPECT_EQ(ordered.begin()->second, 1);
+    // Each value is the position at which its key must come up: the empty text first, a prefix
+    // before the longer text, and the byte above 127 last.
+    const std::map<StringBase, int> positions = {
+        {"\x80", 5}, {StringBase("a\0b"sv), 3}, {"z", 4}, {"", 1}, {"a", 2}};
+    int position = 1;
+    for (const auto& entry : positions) {
+        EXPECT_EQ(entry.second, position);
+        ++position;
+    }
+    EXPECT_EQ(position, 6);
 }
 
 TEST(StringBaseInterface, IsARangeOfBytes) {
